The catalogue corpus tests replay only the inputs committed under fuzz/corpus, so checking a fresh fuzzer find means copying it into the source tree first. Let a developer name a folder of extra thg and adm inputs in the environment variable KAL_FUZZ_EXTRA and have them replayed too.

The helper corpus builds its path from KAL_SOURCE_DIR and "/fuzz/corpus/", and its caller chooses only the last folder name. An input that lies anywhere else is therefore out of reach of these tests. That is awkward while someone works on a reader bug: the input has to go into the source tree, among the committed files, before an ordinary test build can replay it.

I give corpus a second parameter, root, whose default is the committed location, so a call that passes only the folder name opens the same directory as today. The extra inputs get a test of their own. Mixing them into the committed lists would be shorter, but local files would then count in whatever the existing tests conclude about the committed set. Names also carry expectations there: a file that starts with "ok_" must read without a skipped line. A fresh find has no such promise behind it, so the new test only passes the bytes to FuzzThgInput or FuzzAdmInput and expects an empty failure text, whatever the file is called.

Suppose KAL_FUZZ_EXTRA is /tmp/finds and the folder holds thg/crash-1. At present corpus("thg") opens the thg folder under fuzz/corpus and the file is never read. With the new parameter, corpus("thg", "/tmp/finds") opens /tmp/finds/thg, and a failure is reported as "thg/crash-1" followed by the text from the entry function. If the variable is mistyped as /tmp/fnids, both lists come back empty. A silent pass would be misleading there, so the test fails and names the folder.

One of the two subfolders may be missing or empty, because a developer often works on a single reader. An unset or empty variable skips the test, so ordinary builds need no setup. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice. No new include is needed, since qEnvironmentVariable comes with the Qt core headers already in use.

@@ -10,8 +10,9 @@
 
 namespace {
 
-QList<std::pair<QString, QByteArray>> corpus(const QString& folder) {
-    const QDir dir(QStringLiteral(KAL_SOURCE_DIR "/fuzz/corpus/") + folder);
+QList<std::pair<QString, QByteArray>> corpus(const QString& folder,
+                                             const QString& root = QStringLiteral(KAL_SOURCE_DIR "/fuzz/corpus")) {
+    const QDir dir(root + QLatin1Char('/') + folder);
     QList<std::pair<QString, QByteArray>> files;
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(name));
@@ -64,3 +65,21 @@
         EXPECT_GE(admins.Count(), 1) << name.toStdString();
     }
 }
+
+// Inputs that are not committed, such as a fuzzer's fresh finds: KAL_FUZZ_EXTRA
+// names a folder that holds them in "thg" and "adm". Their names promise nothing.
+TEST(CatalogFuzzCorpus, ExtraInputsReplayCleanly) {
+    const QString root = qEnvironmentVariable("KAL_FUZZ_EXTRA");
+    if (root.isEmpty()) GTEST_SKIP() << "KAL_FUZZ_EXTRA is not set";
+    const auto things = corpus(QStringLiteral("thg"), root);
+    const auto districts = corpus(QStringLiteral("adm"), root);
+    ASSERT_FALSE(things.isEmpty() && districts.isEmpty()) << "no thg or adm input in " << root.toStdString();
+    for (const auto& [name, bytes] : things) {
+        const QString failure = fuzzcat::FuzzThgInput(bytesOf(bytes), static_cast<size_t>(bytes.size()));
+        EXPECT_TRUE(failure.isEmpty()) << "thg/" << name.toStdString() << ": " << failure.toStdString();
+    }
+    for (const auto& [name, bytes] : districts) {
+        const QString failure = fuzzcat::FuzzAdmInput(bytesOf(bytes), static_cast<size_t>(bytes.size()));
+        EXPECT_TRUE(failure.isEmpty()) << "adm/" << name.toStdString() << ": " << failure.toStdString();
+    }
+}
